The frame composition benchmark always draws the scene at the main window's basic size of 637 x 470. The drawing surface also supports a zoom, and a zoomed board has more pixels to fill per frame, so a slowdown at larger sizes goes unmeasured.

Please also measure the same scene at 150 and 200 percent zoom, with the zoom readable in the benchmark's name. Each result should show the back surface's size in pixels and a rate in back surface pixels per second, so that different zooms can be compared. BM_ComposeGameFrame must keep its name and keep measuring zoom 1.

The present GameScene constructor takes no argument and gives both the form and the TDXDraw control the fixed size 637 x 470. Nothing in it sets a zoom. BM_ComposeGameFrame builds that one scene and times scene.Draw() in a loop, so the benchmark has a single data point, at the smallest size the board is shown at.

That is a real gap, because TCustomDXDraw has SetZoom, and its back surface is made with as many pixels per layout unit as the zoom times the screen's device pixel ratio. At zoom 2 the back surface holds four times the pixels it holds at zoom 1, and the pictures are made for that scale too. Composition is mostly copying pixels, so its cost probably grows at least with that area, and perhaps faster once the surfaces outgrow a cache level. The current number cannot tell me which.

The natural lever is a zoom parameter on GameScene. The alternative would be to leave the zoom at 1 and simply enlarge the control, but that measures something else: the back surface would cover more layout units while the pictures kept their stored size, so most of the extra area would stay empty. With SetZoom the layout stays 637 x 470 units, the sprite coordinates in the constructor remain valid as they are, and only the number of pixels behind each unit changes.

The control's size has to follow the zoom, because its size in window units is the back surface's size in its own units times the zoom. If I set zoom 2 and kept the control at 637 x 470, the surface would cover only about half the layout in each direction. I therefore compute the window size from the layout size and use it for both the form and the control. SetZoom comes before the control's resize, so any conversion from window units back to layout units already uses the right factor. Both happen before the image list and the sprite engine are bound.

Rounding needs a little care. At zoom 1, WindowLength gives 637 and 470, exactly the literals used today. At zoom 1.5 the width is 637 * 1.5 = 955.5, which std::lround takes to 956, and the height is 705. Dividing 956 by 1.5 gives about 637.33, which leads back to 637 units whether the control truncates or rounds. At zoom 2 the size is 1274 x 940, with no fraction involved. I stay with 150 and 200 percent partly for this reason: at 125 percent the width becomes 796, and 796 / 1.25 is 636.8, so the result would depend on how the control rounds.

The benchmark argument has to be an integer, so I pass the zoom in percent and divide by 100.0. Both 1.5 and 2.0 are exact in a double, so no error enters there. Naming the argument zoom makes the results read as BM_ComposeZoomedFrame/zoom:150 and BM_ComposeZoomedFrame/zoom:200, which says what is measured without opening the source.

I considered adding the arguments to BM_ComposeGameFrame itself, with 100 as the first one. That would be slightly shorter, but Google Benchmark appends arguments to the name, so the existing result would become BM_ComposeGameFrame/zoom:100. Any stored baseline or exact filter on the present name would then stop matching. A second benchmark beside the first avoids that, and a shared ComposeFrames function keeps the timed loop in one place so that the two cannot drift apart.

Times alone are awkward to compare across zooms, since a zoom 2 frame is expected to take longer. I therefore report a rate as well: iterations times the back surface's pixels, through SetItemsProcessed. At zoom 1 on a screen of device pixel ratio 1, a 637 x 470 surface is 299,390 pixels per frame; at zoom 2, 1274 x 940 is 1,197,560. If composition scales linearly, the two rates come out close, and a drop at the higher zoom points to a cost that grows faster than the area. The count is the surface's area and not the number of pixels copied, because the pits, panels and hand are drawn over the board; the comments say back surface pixels for that reason.

The label shows the surface's actual width and height, read from TDirectDrawSurface after the loop, and not the size I asked for. The device pixel ratio also enters the scale, so on a high-density screen the surface is larger than the window size suggests, and a result without its pixel size would be misleading. Reading the real surface also exposes a scene that was set up at the wrong size. The pixel count is computed in std::int64_t, as the item count grows with the iterations.

The timed region stays the same: scene.Draw() followed by benchmark::ClobberMemory(). Building the scene, including making the pictures' surfaces for the zoom, happens before the loop, and the label and rate are set after it. The figure for BM_ComposeGameFrame therefore stays comparable with earlier measurements. What someone reading its output notices is the additional label and item rate.

I do not supply separate art for the zoomed scales. TPictureCollectionItem makes its surfaces by resampling the stored picture when no art exists for the scale, so the surfaces have the right size either way. The edges of the keyed discs may differ a little from art drawn for that scale, which should hardly matter for the copying cost, though I have not established that.

This is a benchmark, so there is no assertion to write, but a run should be checked for a few things. All three results should appear, with BM_ComposeGameFrame under its unchanged name. On a screen of ratio 1 the labels should be 637x470 for zoom 1 and 1274x940 for zoom 200, with zoom 150 close to 956x705, depending on how the surface rounds its half pixel. If a label shows another size, the scene setup is what to look at before trusting the time.

@@ -2,6 +2,10 @@
 // BM_ComposeGameFrame: the sprite engine drawing a full game scene onto the back surface of the
 // drawing surface, without presenting it: the board picture, twelve pits, two opaque panels and
 // a hand, each from an image list item made into a surface as at start-up.
+// BM_ComposeZoomedFrame/zoom:N: the same scene with the board enlarged to N percent, where the
+// back surface and the items' surfaces hold more pixels for the same layout.
+// Both report the back surface's size in pixels as the label, and back surface pixels per second
+// as the item rate, so that frames of different zooms can be compared.
 #include "engine/DXDraw.h"
 #include "engine/ImageList.h"
 #include "engine/Sprites.h"
@@ -9,7 +13,10 @@
 
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,16 +58,29 @@
     return dib;
 }
 
-// The scene of a game in progress on a drawing surface of the main window's size.
+// The layout's size: the main window's size at zoom 1, and the back surface's size in its units
+// at every zoom.
+constexpr int LayoutWidth = 637;
+constexpr int LayoutHeight = 470;
+
+// A length of the layout in window units at the given zoom, to the nearest unit.
+int WindowLength(int layoutLength, double zoom) {
+    return static_cast<int>(std::lround(layoutLength * zoom));
+}
+
+// The scene of a game in progress on a drawing surface of the main window's size at a zoom. The
+// sprites are placed in the layout's units, which are the same at every zoom.
 class GameScene {
 public:
-    GameScene() {
+    explicit GameScene(double zoom) {
+        const QSize windowSize(WindowLength(LayoutWidth, zoom), WindowLength(LayoutHeight, zoom));
         platform::SetPresentationPacing(false);
         form_ = std::make_unique<QWidget>();
-        form_->resize(637, 470);
+        form_->resize(windowSize);
         dxDraw_ = new TDXDraw(form_.get());
         dxDraw_->SetOptions({doAllowReboot});
-        dxDraw_->resize(637, 470);
+        dxDraw_->SetZoom(zoom); // before the size, which is converted to units by the zoom
+        dxDraw_->resize(windowSize);
         list_.SetDXDraw(dxDraw_);
         spriteEngine_.SetDXDraw(dxDraw_);
 
@@ -79,6 +99,8 @@
         AddSprite(engine, hand, 300, 230, 4);
     }
     void Draw() { spriteEngine_.Draw(); }
+    // The surface the scene is drawn on; its Width and Height are in pixels.
+    const TDirectDrawSurface& BackSurface() const { return *dxDraw_->Surface(); }
 
 private:
     TPictureCollectionItem& AddItem(std::unique_ptr<TDIB> picture, bool transparent) {
@@ -105,13 +127,33 @@
     TDXSpriteEngine spriteEngine_;
 };
 
-void BM_ComposeGameFrame(benchmark::State& state) {
-    GameScene scene;
+// Times drawing the scene at the given zoom; making the scene is not timed. The label and the
+// rate come from the surface itself, as the screen's device pixel ratio counts in its size too.
+void ComposeFrames(benchmark::State& state, double zoom) {
+    GameScene scene(zoom);
     for (auto _ : state) {
         scene.Draw();
         benchmark::ClobberMemory();
     }
+    const TDirectDrawSurface& surface = scene.BackSurface();
+    const std::int64_t pixels = std::int64_t{surface.Width()} * surface.Height();
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetLabel(std::to_string(surface.Width()) + "x" + std::to_string(surface.Height()));
+}
+
+void BM_ComposeGameFrame(benchmark::State& state) {
+    ComposeFrames(state, 1.0);
 }
 BENCHMARK(BM_ComposeGameFrame)->Unit(benchmark::kMicrosecond);
 
+// The argument is the zoom in percent.
+void BM_ComposeZoomedFrame(benchmark::State& state) {
+    ComposeFrames(state, static_cast<double>(state.range(0)) / 100.0);
+}
+BENCHMARK(BM_ComposeZoomedFrame)
+    ->ArgName("zoom")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
